A request whose address has a host name with non-ASCII letters, such as https://bücher.example/api, passes that name on as raw UTF-8 bytes, and a proxy server named that way is passed on as typed. Whether the name then resolves depends on how libcurl was built. Please send such host names in their standard ASCII form, for the address and the proxy alike, and let AWS signing work from the same form. ASCII hosts, ports, credentials and everything after the host must stay as they are today. A name that has no ASCII form should still go to the transfer unchanged.

EscapeAddress turns the address into UTF-8, looks for "://" and then for the first "/" after it, and by its own comment leaves the scheme and the host untouched. That is right for ASCII hosts. For an international name it means that the two bytes of "ü" reach the transfer inside the host. The proxy has the same gap: Prepare copies FProxyServer into ATransfer.ProxyServer without looking at it.

DNS and the Host header work with the ASCII form of such a name, in which each non-ASCII label is written with the "xn--" prefix. libcurl can convert it, but only when it is built with IDN support, so the same request probably works on one machine and fails on another. Percent-encoding, which suits the path, is no substitute for the host, because "b%C3%BCcher" is not the registered name.

Qt already has the conversion in QUrl::toAce, and this source already uses QUrl. What is missing is a way to find the host inside the text. I could parse the whole address with QUrl and print it again, but QUrl would then apply its own normalisation to the path and query, which are escaped here by deliberate rules. I prefer to locate the host, replace just that stretch and keep every other character. A small helper, AsciiHost, can do this for both the address and the proxy.

The helper uses a regular expression with two captures. The first takes an optional scheme and optional credentials up to the last "@" of the authority. The second takes the host, which ends at ":", "/", "?" or "#". The scheme has to be optional because a proxy is normally given as a bare host name. As a side effect, an address written without a scheme gets its host converted too, while EscapeAddress still returns the rest of it as it came. Anchoring the expression at the start matters: a plain search for "://" could find one inside a query value and mistake that text for the host.

Take "https://bücher.example:8080/api". Today EscapeAddress gives the same text back, with the bytes C3 BC in the host. With the helper it gives "https://xn--bcher-kva.example:8080/api", port and path unchanged. For a proxy server set to "münchen.example", the transfer receives exactly that today and would receive "xn--mnchen-3ya.example" instead. An address such as "https://API.example/x" takes the early return and keeps its capitals, since toAce, which may lower the case, is never called for an ASCII host. The IPv6 literal "[::1]" is safe for the same reason: the capture stops at its first colon, holds only "[", and is ASCII.

toAce returns an empty array when the text cannot be a host name. I considered raising EArgumentException there, but Send documents that exception for headers that cannot be sent, and a malformed address is reported as a transport failure. Returning the address unchanged keeps that division. It also means that a name which Qt refuses but some libcurl build accepts goes out as it does now.

The order inside Prepare matters. Path values are substituted into the whole address, so a base such as "https://{loja}.example" can receive "café" as its value. The conversion therefore has to come after the replacement loop, which is where EscapeAddress is called. The result then contains "xn--caf-dma.example". Converting FBaseUrl earlier would miss this case, so I want a comment there to stop someone from moving the step.

The AWS signer receives url through Host, and url is the output of EscapeAddress, so it gets the converted host with no extra code. This is worth stating in the comment next to that call. The signature probably covers the host name, and signing the UTF-8 spelling while the ASCII one goes out would make the two disagree. The signer can also take its service from the third dot-separated part of the address, and for a name with ordinary dots the conversion keeps the number of parts.

One visible effect remains for callers. Code that reads the transfer through Component after a send will find the ASCII spelling in Url and ProxyServer when an international name was set. The request's own BaseURL and its proxy settings keep what the caller typed, because the helper returns a new string and nothing is written back to the fields. The comment above EscapeAddress, which says that the host is untouched, has to change too.

Tests should pin down the converted Url for a host with a port and credentials, for a path value placed inside the host, and for an address without a path. They should also check the converted ProxyServer, and that an ASCII host with capitals and an IPv6 literal come through identical. Prepare fills these fields before Perform runs, so a test can read them from Component even when the send itself fails to connect.

@@ -4,7 +4,8 @@
  * parameters and body whether this succeeds or throws. Prepare builds the address, query, body and
  * headers, applies the authorization, checks header names and final values, then reports every
  * parameter to the pre-execute callback. A status of 400 or more becomes an EKTRestException,
- * handed to the exception callback before it is thrown.
+ * handed to the exception callback before it is thrown. An international host name, in the address
+ * or as the proxy, reaches the transfer in its ASCII form.
  */
 #include "rest/KTClient.RestClient.h"
 
@@ -15,6 +16,7 @@
 #include "rest/KTClient.RestClient.Response.h"
 #include "rest/KTClient.RestClient.Transfer.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace
@@ -46,10 +48,41 @@
     return result;
 }
 
-// The address with its path and query escaped as EscapeUnsafe does; scheme and host untouched.
+// AAddress with an international host name in its ASCII form, the one that name lookup and the Host
+// header carry: "https://bücher.example:81/x" gives "https://xn--bcher-kva.example:81/x". Scheme
+// and credentials are optional, so the bare host of a proxy is accepted too. Everything around the
+// host is kept as written.
+QString AsciiHost(const QString &AAddress)
+{
+    // Capture 1 is the scheme and the credentials up to the last '@' before the path. Capture 2 is
+    // the host, which ends at the port, the path, the query or the fragment.
+    static const QRegularExpression hostPattern(
+        QStringLiteral("^((?:[a-z][a-z0-9+.-]*://)?(?:[^/?#]*@)?)([^/?#:]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hostPattern.match(AAddress);
+    const QString host = match.captured(2);
+    bool ascii = true;
+    for (const QChar c : host)
+        ascii = ascii && c.unicode() < 0x80;
+    // An ASCII host stays as it is, its case included. An IPv6 literal such as "[::1]" ends up here
+    // too: the capture stops at its first colon.
+    if (ascii)
+        return AAddress;
+    const QByteArray ace = QUrl::toAce(host);
+    // Empty when the text cannot be a host name: the address then goes on unchanged, and the
+    // transfer reports what is wrong with it.
+    if (ace.isEmpty())
+        return AAddress;
+    QString result = AAddress;
+    result.replace(match.capturedStart(2), match.capturedLength(2), QString::fromLatin1(ace));
+    return result;
+}
+
+// The address with its host in ASCII form and its path and query escaped as EscapeUnsafe does;
+// scheme, credentials and port untouched.
 QByteArray EscapeAddress(const QString &AAddress)
 {
-    const QByteArray address = AAddress.toUtf8();
+    const QByteArray address = AsciiHost(AAddress).toUtf8();
     const qsizetype scheme = address.indexOf("://");
     const qsizetype pathStart = scheme < 0 ? -1 : address.indexOf('/', scheme + 3);
     if (pathStart < 0)
@@ -153,7 +186,7 @@
     QList<TReportedParam> reported;
     ATransfer.Method = MethodTypeToString(FMethod).toLatin1();
     ATransfer.TimeOut = FTimeOut;
-    ATransfer.ProxyServer = FProxyServer;
+    ATransfer.ProxyServer = AsciiHost(FProxyServer);
     ATransfer.ProxyPort = FProxyPort;
     ATransfer.ProxyUsername = FProxyUsername;
     ATransfer.ProxyPassword = FProxyPassword;
@@ -165,6 +198,8 @@
     QString address = FResource.isEmpty() ? FBaseUrl : FullUrl();
     for (const auto &path : std::as_const(FPaths))
         address.replace(QLatin1Char('{') + path.FKey + QLatin1Char('}'), path.FValue, Qt::CaseInsensitive);
+    // Only after the segments are in place: a path value may be part of the host name, as in
+    // "https://{shop}.example", and has to be converted with it.
     const QByteArray url = EscapeAddress(address);
 
     QByteArrayList query;
@@ -218,7 +253,8 @@
         auto *auth = static_cast<TKTClientRestClientAuth *>(FAuthorization.get());
         const bool aws = auth->AuthType() == TKTAuthType::atAWSv4;
         // The signer gets the escaped address without the query, the verb and the final body
-        // before ApplyAuth signs.
+        // before ApplyAuth signs. The host in that address is already in the ASCII form that the
+        // transfer sends, so both work from the same name.
         if (aws)
             auth->AWSv4()
                 ->Host(QString::fromUtf8(url))
